The keyboard tests can pass while the console misbehaves. The empty-slot case makes every start fail, so it cannot tell a reported slot from one the console wrongly tried to start. The cases for keys we must ignore never look at the message boxes, and Enter is pressed there without first selecting the defined slot. Make these cases catch a stray start, report or selection change. Also cover all ten digits on both the top row and the numeric pad, and both menu keys from either list and the window itself. The console's behaviour must not change.

The weakest spot is the empty-slot part of the Enter test. It selects entry 0 of `lstUser`, sets `sys.failStart = true`, presses Enter and expects one message. The comment says that an empty slot is reported as its double-click reports it, but nothing there performs a double-click, and the message is only counted. The `failStart` line also hides the mistake that this case should catch.

`failStart` makes the fake platform refuse every start with an error and record nothing. Suppose the console wrongly passes the placeholder "xxx" to the system as a program. With the present lines the fake refuses it, the console presumably shows its box, `sys.messages.size()` is 1 and the test passes. Without `failStart`, the fake accepts that start, so `sys.starts` grows from 2 to 3 and no failure is reported. The test then stops at the assertion that one message exists.

So I take `failStart` out of that case and pin down what an empty slot means. There is one message, its text begins with `The user task "xxx" could not be started.`, and the start count stays at 2. Then I call `lstUser_DblClick()`, which the console declares publicly, and require a second message with the same text and title. That makes the comment true of the test. I compare the two messages with each other because the rest of the wording is not this file's concern.

The cases for keys that are not ours have a related gap. Enter on an empty slot produces a message and not a start, so `sys.starts.empty()` alone cannot notice it. Neither the test for other keys nor the disabled-console test selects a slot before pressing Enter on `lstUser`. The selection is therefore whatever loading leaves, probably the first entry or none, and only slot Seven is defined by the settings that `SetUp` writes. A handler that returned false but still acted would go unnoticed.

I close this from both sides. Both tests now select entry 6, the defined slot, before the keys arrive, so a leaked Enter on `lstUser` would show up in `sys.starts`. Both also require `sys.messages` to be empty and the `lstUser` selection to remain 6. In the test for other keys I also check that `lstWindows` still has entry 0 selected, because 'N' is pressed there and a letter must not move the selection through our code.

In the disabled-console test I make the selection after `Options_Click()`, directly before the keys. That way the check does not depend on whether opening the dialog touches the lists. I also send '1' as well as '7'. With entry 6 already selected, a leaked '7' would leave the selection where it is, while a leaked '1' would move it to 0 and report an empty slot.

The digit chords have the same weakness. Today only '1' is tried with Ctrl, Alt and Shift, and afterwards only the selection is checked. Adding '7' covers a chord that would start something real, and the checks on two starts and one message after the loop show that no chord had a side effect. I leave numeric-pad chords out, since the present checks say nothing about them and I do not want to settle that question by accident.

For bare digits, the mapping deserves a test of its own. Slots One to Nine belong to 1 to 9 and slot Ten to 0, which is the kind of wrap that goes wrong at the ends. The new test walks ten slots for each of two zero keys, '0' and `ui::kKeyNumpad0`, and computes the key as the zero key plus `(slot + 1) % 10`. For slot 2 on the top row this is '3' and `ListIndex()` must be 2. For slot 9 on the pad it is `kKeyNumpad0` itself and `ListIndex()` must be 9. Across both rows slot Seven starts twice and the nine empty slots give 18 messages. I send these keys to the window itself, so no list's focus helps them.

The menu test promises "from anywhere", but it presses the menu key on `lstUser` and on the window, and Shift+F10 only on `lstWindows`. It also checks the caption of the first menu only. I press both keys in all three places, which gives six menus, and check the corner point and the first caption of each one. A message or a start is no more welcome here than elsewhere, so I check for both.

Two tests now need the same three places, so a small fixture helper returns `lstWindows`, `lstUser` and `nullptr`. I considered a parameterised suite, but it would split the counts of menus, starts and messages over many runs and need a second fixture, which is too much for three values. `std::vector` already reaches this file through the console fixture, whose fakes use it for their records, so no new include is needed.

Nothing outside the tests has to change. The expectations follow from what the console declares for its keys: Enter acts as a double-click, a digit acts as Enter on its slot, and the two menu keys work on the console and its lists. The one point I rely on without an existing check is that a disabled window also refuses keys sent to `lstWindows` or to itself. The test's name already claims that, so a failure there would be a defect in the console and not in the test.

@@ -14,6 +14,8 @@
         Console().tmrAnimate_Timer();
     }
     bool Key(ui::Control* control, int keyCode, int shift = 0) { return Console().KeyDown(control, keyCode, shift); }
+    // Where a key can go down: on either list, or on the window itself.
+    std::vector<ui::Control*> Places() { return {&Console().lstWindows, &Console().lstUser, nullptr}; }
 };
 
 TEST_F(KeyboardTest, EnterInEitherListStartsItsEntryAsADoubleClickDoes) {
@@ -33,9 +35,14 @@
 
     // An empty slot is reported as its double-click reports it.
     c.lstUser.SelectedByUser(0);
-    sys.failStart = true;
     EXPECT_TRUE(Key(&c.lstUser, ui::kKeyReturn));
-    EXPECT_EQ(sys.messages.size(), 1u);
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].text.find("The user task \"xxx\" could not be started."), 0u);
+    c.lstUser_DblClick();
+    ASSERT_EQ(sys.messages.size(), 2u);
+    EXPECT_EQ(sys.messages[1].text, sys.messages[0].text);
+    EXPECT_EQ(sys.messages[1].title, sys.messages[0].title);
+    EXPECT_EQ(sys.starts.size(), 2u) << "an empty slot starts nothing";
 }
 
 TEST_F(KeyboardTest, DigitsSelectAndStartTheirUserSlotFromAnywhereAsEnterThere) {
@@ -56,23 +63,50 @@
     EXPECT_EQ(sys.starts.size(), 2u);
 
     // With Ctrl, Alt or Shift a digit is not ours.
-    for (int shift : {ui::kCtrlMask, ui::kAltMask, ui::kShiftMask}) EXPECT_FALSE(Key(&c.lstUser, '1', shift));
+    for (int shift : {ui::kCtrlMask, ui::kAltMask, ui::kShiftMask}) {
+        EXPECT_FALSE(Key(&c.lstUser, '1', shift));
+        EXPECT_FALSE(Key(&c.lstUser, '7', shift));
+    }
+    EXPECT_EQ(sys.starts.size(), 2u);
+    EXPECT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(c.lstUser.ListIndex(), 6);
 }
 
+TEST_F(KeyboardTest, EveryDigitOfTheTopRowAndThePadReachesItsOwnSlot) {
+    auto& c = Console();
+    for (int zero : {int{'0'}, int{ui::kKeyNumpad0}}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            // 1 to 9 are slots One to Nine, 0 is slot Ten.
+            const int keyCode = zero + (slot + 1) % 10;
+            EXPECT_TRUE(Key(nullptr, keyCode)) << "key code " << keyCode;
+            EXPECT_EQ(c.lstUser.ListIndex(), slot) << "key code " << keyCode;
+        }
+    }
+    // Once a row: slot Seven starts, the nine empty ones are reported.
+    ASSERT_EQ(sys.starts.size(), 2u);
+    for (const auto& start : sys.starts) EXPECT_EQ(start.application, "C:\\tools\\seven.exe");
+    EXPECT_EQ(sys.messages.size(), 18u);
+}
+
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheMenuAtTheCornerFromAnywhere) {
-    auto& c = Console();
-    EXPECT_TRUE(Key(&c.lstUser, ui::kKeyApps));
-    EXPECT_TRUE(Key(&c.lstWindows, ui::kKeyF10, ui::kShiftMask));
-    EXPECT_TRUE(Key(nullptr, ui::kKeyApps));
-    ASSERT_EQ(peer.menus.size(), 3u);
+    for (ui::Control* control : Places()) {
+        EXPECT_TRUE(Key(control, ui::kKeyApps));
+        EXPECT_TRUE(Key(control, ui::kKeyF10, ui::kShiftMask));
+    }
+    ASSERT_EQ(peer.menus.size(), 6u);
     for (auto point : peer.menuPoints) EXPECT_EQ(point, (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(peer.menus[0][0].caption, "About Orvan 97...");
+    for (const auto& menu : peer.menus) {
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu[0].caption, "About Orvan 97...");
+    }
+    EXPECT_TRUE(sys.messages.empty());
     EXPECT_TRUE(sys.starts.empty());
 }
 
 TEST_F(KeyboardTest, OtherKeysAndChordsAreLeftToTheSystem) {
     auto& c = Console();
+    // The defined slot, so that a stray Enter would start it.
+    c.lstUser.SelectedByUser(6);
     EXPECT_FALSE(Key(&c.lstUser, ui::kKeyF4, ui::kAltMask)) << "Alt+F4 stays a close request";
     EXPECT_FALSE(Key(&c.lstUser, ui::kKeyF10)) << "F10 alone is the system's";
     EXPECT_FALSE(Key(&c.lstUser, ui::kKeyReturn, ui::kAltMask));
@@ -80,6 +114,9 @@
     EXPECT_FALSE(Key(&c.lstWindows, 'N'));
     EXPECT_FALSE(Key(nullptr, ui::kKeyReturn)) << "the window itself starts nothing";
     EXPECT_FALSE(Key(&c.lstUser, ui::kKeyEscape));
+    EXPECT_EQ(c.lstUser.ListIndex(), 6);
+    EXPECT_EQ(c.lstWindows.ListIndex(), 0);
+    EXPECT_TRUE(sys.messages.empty());
     EXPECT_TRUE(sys.starts.empty());
     EXPECT_TRUE(peer.menus.empty());
 }
@@ -88,9 +125,17 @@
     auto& c = Console();
     c.Options_Click();
     EXPECT_FALSE(c.Enabled());
-    EXPECT_FALSE(Key(&c.lstUser, ui::kKeyReturn));
-    EXPECT_FALSE(Key(&c.lstUser, ui::kKeyApps));
-    EXPECT_FALSE(Key(&c.lstUser, '7'));
+    // The defined slot again; '1' would move the selection off it.
+    c.lstUser.SelectedByUser(6);
+    for (ui::Control* control : Places()) {
+        EXPECT_FALSE(Key(control, ui::kKeyReturn));
+        EXPECT_FALSE(Key(control, ui::kKeyApps));
+        EXPECT_FALSE(Key(control, ui::kKeyF10, ui::kShiftMask));
+        EXPECT_FALSE(Key(control, '1'));
+        EXPECT_FALSE(Key(control, '7'));
+    }
+    EXPECT_EQ(c.lstUser.ListIndex(), 6);
+    EXPECT_TRUE(sys.messages.empty());
     EXPECT_TRUE(sys.starts.empty());
     EXPECT_TRUE(peer.menus.empty());
 }
